When OK is pressed on text that does not parse, the dialog always gives the same warning, "Please enter a number." That does not help someone who typed "1,234", "12,5" or "1064 nm", because to them it is a number, and nothing says what to change. The warning should also say what is wrong with the refused text: an empty field, separators, extra text after the number, a value out of range, or no number at all. The existing sentence stays as the main text, and which input is accepted does not change.

In accept(), an empty result from parseNumber() leads to a QMessageBox whose text is notANumberText(), and that text is the same whatever was in the field. The box says that the input was refused, but it does not say why. The dialog prompts for settings such as a wavelength or a trigger level, so typing "1064 nm" or using a decimal comma is an easy mistake to make.

The refusals have quite different causes. parseNumber() sets RejectGroupSeparator on a C locale, so any comma makes the conversion fail. It also drops results that are not finite, so "1e999" fails although it is written correctly. An empty field and plain words fail as well. All of these come back as std::nullopt, and at that point the reason is lost.

One way out would be to accept more, for example by treating a comma as a decimal point. I don't want that. "1,234" can mean 1234 or 1.234, and a wrong guess would silently store a number that is off by a factor of a thousand. These values are used as settings, so refusing the text and explaining the refusal is safer than guessing. The rule for what counts as a number therefore stays as it is.

Another way would be to vary the main text of the box. notANumberText() is a public static function documented as the text shown when OK finds no number, so callers and tests probably compare against it. QMessageBox already has a place for a second, explanatory text, namely setInformativeText(). Using it leaves the main sentence alone and puts the reason underneath.

I also considered having parseNumber() return a reason together with the value. Its signature is declared in the header as std::optional<double>, and other code may call it, so I leave it alone. Instead, a file-local function, rejectionHint(), looks at the refused text after the fact. The price is that two pieces of code know about the number format. A comment at the refusal in parseNumber() points to the hint, so that someone who changes what is accepted also checks the explanation.

The order of the checks matters. The empty case comes first, and separators come next, before any search for a number at the start. Without that order, "1,234" would be described as a "1" followed by extra text, which is bad advice. The separator pattern covers commas, apostrophes or spaces between digits, a comma before the first digit as in ",5", and a second point as in "1.234.567". After that, a pattern anchored at the start takes the longest leading number. If there is none, the hint describes the accepted form. If the number spans the whole text, the spelling is fine, so the value itself must have been refused. Otherwise something follows the number.

Two inputs show the difference. For "1064 nm", the box today contains only "Please enter a number." With the hint, the same sentence is followed by: Only "1064" at the start reads as a number. Leave out units and other text. For "1,234", today's box is again just the one sentence, while the new one adds "Use one point for decimals and no digit grouping, for example 1234.5." In both cases the number is not stored, and the dialog stays open.

Whitespace needs some care. parseNumber() trims the ends of the text, and the hint must not treat outer blanks as a mistake. QString::simplified() trims in the same way and also turns inner whitespace, including no-break spaces, into single spaces. A pasted "1 000" therefore gets the separator hint, whichever kind of space it contains. A field that holds only blanks counts as empty.

I don't want to repeat the typed text in full inside the box. A message box may treat its text as markup, and the field can contain anything. The hint about extra text therefore quotes only the part matched as a number, which can hold nothing but digits, signs, a point and an exponent letter. The other hints are fixed strings.

Some combined mistakes take two attempts. "12,5 nm" gets the separator hint first, and the unit is mentioned only on the next try. That seems acceptable, because each message is correct and one short reason is easier to act on than a list. The range hint says "too large or too small", because a tiny value such as "1e-999" is probably refused by the conversion too, and the wording then fits both directions.

Tests should check that text() on the box still equals notANumberText() and that informativeText() fits each case: an empty field, "1,234", ",5", "1 000", "1.234.567", "1064 nm", "1e999" and "abc". They should also check that number() still holds the starting value after a refusal. histogram_window.cpp only compares the result of ask() with QDialog::Accepted, so it needs no change. In accept(), the field's text is now read once into a local variable, so that the parse and the hint work on the same string.

@@ -4,6 +4,9 @@
  * from them. OK goes through accept(), which parses the text and either stores the number and
  * closes, or warns and stays open. Cancel closes without touching the number, so it still holds
  * the starting value.
+ *
+ * The main text of the warning is always notANumberText(). Below it, rejectionHint() says what is
+ * wrong with the text that was refused.
  */
 #include "ui/value_dialog.h"
 
@@ -13,12 +16,50 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 const char kDefaultCaption[] = "Dialog";
+
+// The reasons rejectionHint() can give.
+const char kEmptyHint[] = "The field is empty.";
+const char kSeparatorHint[] =
+    "Use one point for decimals and no digit grouping, for example 1234.5.";
+const char kRangeHint[] = "This number is too large or too small to be stored.";
+const char kExtraTextHint[] =
+    "Only \"%1\" at the start reads as a number. Leave out units and other text.";
+const char kFormHint[] =
+    "Digits with an optional sign, decimal point and exponent are accepted, "
+    "for example -3, 12.5 or 1e-3.";
+
+// Says why parseNumber() refused the text. Only the part that reads as a number is ever quoted
+// back, because a message box may treat other typed characters as markup.
+QString rejectionHint(const QString& text) {
+    // Trims the ends as parseNumber() does, and turns inner whitespace, no-break spaces
+    // included, into single spaces.
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return QString::fromLatin1(kEmptyHint);
+
+    // A separator between digits, a comma before the first digit, or a second point. Checked
+    // before the leading number, which would describe "1,234" as "1" and some extra text.
+    static const QRegularExpression separators(
+        QStringLiteral("[0-9][,' ]+[0-9]|^[+-]?,[0-9]|\\.[0-9]*\\."));
+    if (separators.match(typed).hasMatch()) return QString::fromLatin1(kSeparatorHint);
+
+    // The longest number at the start of the text.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    const QRegularExpressionMatch match = leadingNumber.match(typed);
+    if (!match.hasMatch()) return QString::fromLatin1(kFormHint);
+
+    // Well formed to the end, so it was the value that was refused, as for "1e999".
+    if (match.capturedLength() == typed.size()) return QString::fromLatin1(kRangeHint);
+
+    return QString::fromLatin1(kExtraTextHint).arg(match.captured());
+}
 }
 
 CValueDialog::CValueDialog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +98,8 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(text.trimmed(), &ok);
+    // rejectionHint() explains these refusals to the user; a change to what is accepted here
+    // has to be matched there.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -79,12 +122,15 @@
 }
 
 void CValueDialog::accept() {
-    const std::optional<double> value = parseNumber(edit_->text());
+    const QString text = edit_->text();
+    const std::optional<double> value = parseNumber(text);
     if (!value) {
         // Non-blocking so the dialog keeps running underneath; modal to it.
         auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                                     QString::fromLatin1(notANumberText()), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("notANumberMessage"));
+        // Shown below the main text, which stays the same for every refusal.
+        box->setInformativeText(rejectionHint(text));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         // Runs once the warning is closed, so the next keystroke replaces the rejected text.
